When an image is reused before its picture has arrived, for example by a scrolled list row, the earlier fetch still writes its sprite into it. If the answers arrive out of order, the image ends up with the wrong picture.

An image should get only the picture of the address it asked for last, even when that address is refused or fails. An overtaken fetch that has a callback, caching or an object still held by the caller should finish as before. Any other overtaken fetch should stop early, without registering its sprite.

Finish takes the image out of `state.uiImg` and, if it is still alive, assigns the sprite name to it. That is the only condition. It never asks whether the image has been given to another fetch since, although nothing stops a caller from making a second fetch for the same `engine::Image` while the first is under way.

Suppose one image asks for address A and then for address B, and B answers first. Under the present lines Start sets the transparent sprite twice, Finish for B sets the sprite name of B, and then Finish for A sets the sprite name of A. The image asked for B last and shows A until somebody changes it. If A answers first, the damage is milder: A appears for a moment and B replaces it. Both results come from the same missing question.

The information needed is which address each image asked for last. A single State cannot answer that, because it knows only its own address, so the record has to be shared between fetches. I put it in a small class in the anonymous namespace, `ImageRequests`, which pairs a weak `engine::Ref` to the image with an address. No header has to change for that.

I considered comparing the current sprite instead: touch the image only while it still shows the placeholder. That fails when A answers before B, because the placeholder is still there and A would be shown. It would also break a caller that puts its own loading sprite on the image after starting the fetch and expects the picture to replace it. Today that works, and it goes on working if only the address asked for counts.

The other choice is whether to remember a fetch or an address. With a ticket per fetch, an image that asks for A, then B, then A again would refuse the first A, although that is exactly the picture it wants. With addresses, the first A fills the image at once, B is ignored, and the second A sets the same sprite name again. If one of the two A fetches fails, the other can still fill the image. So `IsLatest` compares addresses.

Start records the address before it looks for a path after the host. The order matters for a refused address. If an image asks for A and then for an address without a path, the second fetch fails at once, and under the present lines A would later fill an image that was last asked to show something else. With the address recorded first, the image keeps the placeholder. A failure callback that starts a replacement fetch on the same image also works, because that fetch records its own address afterwards.

The record must not grow with every image that was ever destroyed. `Record` first removes the entries whose Ref reads as empty, so the list holds at most one entry per living image that has asked for something. The Ref carries a generation, so a later object that reuses the slot is not mistaken for the dead one. A linear search is enough here, since it happens once when a fetch starts, once when it finishes, and otherwise only while an uncached fetch without callbacks is waiting.

Once a fetch can tell that it has been overtaken, finishing it is often wasted work. In a fast scrolled list, each reuse of a row leaves behind a download and a decoding whose result nobody looks at. I want to stop those, but only when the picture really has no receiver. `Abandoned` therefore demands that the image has asked for another address, that caching is off, and that neither callback is set.

There is one more receiver, which is the object the caller may have kept. Its `tex()` reads the State that the routine shares. The routine holds one pointer to the State and the object holds another, so a `use_count()` of 1 means that only the routine is left. This is reliable here because the frame loop is the only thread that copies the pointer. The check comes after the first wait, when the temporary argument copy made for the call to Load is gone.

To leave while waiting, Load can no longer await the web request as a temporary. It keeps the operation as a local, waits one frame at a time, and tests `Abandoned` before `ready()`. When it returns early, the local is destroyed, and destroying a `WebRequestOperation` before its answer cancels the request. The decoding gets the same loop, and its destructor drops work that has not begun. Both loops wait before they test anything, so each still lasts at least until the next frame, as the awaited operations do today. I expect the resumption frame to stay the same too, but that depends on the scheduler and is worth checking.

With A and B again, no caching, no callbacks and no kept object, the new lines behave differently from the first frame after B starts. The routine for A finds itself abandoned, returns, and its request is cancelled. B then fills the image whenever it answers. If A has a success callback instead, it runs to the end: Finish registers the sprite, leaves the image alone because `Superseded` is true, and still calls the callback with the texture. The callback belongs to the fetch and not to the image, so I keep it.

An abandoned fetch never reaches Finish, so the sprite of its address is not registered by that fetch, and this is a difference that code looking the name up could notice. I accept it, because such code would have to rely on a fetch that it neither holds nor listens to. A fetch with caching is never abandoned, since its file is useful to the next request for the same address.

A destroyed image is deliberately not counted as overtaken. Its Ref is empty, `Superseded` returns false, and the fetch runs through as it does now, registering its sprite without touching any image. Closing a screen is a different situation from reusing a row, and I do not want to change what happens there as a side effect. The constructor without an image falls into the same branch.

A test should start two fetches for one image, let the second answer first, and expect the second sprite name after both are done, with the first success callback called once. The opposite order should never show the first sprite. A second address without a path should leave the transparent sprite in place after the first fetch ends. For the early stop, a test can start two uncached fetches without callbacks or kept objects and expect the number of pending web requests to fall to one on the next frame. Holding the first object should keep both requests alive and still deliver its texture.

@@ -4,6 +4,10 @@
  * address and starts the Load routine. Load gets the bytes, awaits the decoding, then runs Finish
  * and, for a fresh picture that is to be cached, Store. State is held by shared pointer, so the
  * routine can outlive the object that started it.
+ *
+ * An image can be given to a new fetch while an earlier one is under way. ImageRequests remembers
+ * the address each image asked for last; a fetch whose image has since asked for another leaves the
+ * image alone, and stops early when nothing else is to receive its picture.
  */
 #include "Download.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace client {
 
@@ -67,6 +72,48 @@
     return true;
 }
 
+// The address each image asked for last. An image may be reused while its picture is still under
+// way, as the row of a scrolled list is, and answers arrive in any order, so a fetch looks here
+// before it touches its image. Addresses are kept and not single fetches: when an image asks for
+// one address twice, whichever answer comes first may fill it. Frame loop only.
+class ImageRequests {
+public:
+    static ImageRequests& instance() {
+        static ImageRequests requests;
+        return requests;
+    }
+
+    // Makes `url` the latest address of `image`, which must not be null.
+    void Record(engine::Image* image, const std::string& url) {
+        // Destroyed images are dropped here, where the list grows, so it never holds more than
+        // one entry for each living image.
+        std::erase_if(requests_, [](const Request& request) { return !request.image; });
+        for (Request& request : requests_) {
+            if (request.image.get() == image) {
+                request.url = url;
+                return;
+            }
+        }
+        requests_.push_back({image, url});
+    }
+
+    // True while `url` is the address that `image` asked for last.
+    bool IsLatest(const engine::Image* image, const std::string& url) const {
+        for (const Request& request : requests_) {
+            if (request.image.get() == image)
+                return request.url == url;
+        }
+        return false;
+    }
+
+private:
+    struct Request {
+        engine::Ref<engine::Image> image;
+        std::string url;
+    };
+    std::vector<Request> requests_;
+};
+
 // Only the host (and port) of a picture's address goes into the log: its path names the account
 // whose picture it is.
 std::string LoggedHost(std::string_view url) {
@@ -91,6 +138,21 @@
     engine::Ref<engine::Image> uiImg;
     SuccessCallback successCallback;
     FailureCallback failureCallback;
+
+    // True once the image has asked for another address. Without an image, or with a destroyed
+    // one, there is nothing that could have moved on, so the answer is false.
+    bool Superseded() const {
+        const engine::Image* image = uiImg.get();
+        return image != nullptr && !ImageRequests::instance().IsLatest(image, webUrl);
+    }
+
+    // True when the rest of the fetch would serve nobody: the image has moved on, no callback
+    // waits, no cache file is to be written, and the caller has let its object go, so that no
+    // tex() can ask for the picture. `state` is the routine's own pointer, the last one left then.
+    static bool Abandoned(const std::shared_ptr<State>& state) {
+        return state.use_count() == 1 && !state->cache && !state->successCallback &&
+               !state->failureCallback && state->Superseded();
+    }
 };
 
 Download::Image::Image(std::string url, engine::Image* image, bool cache, SuccessCallback success,
@@ -120,8 +182,12 @@
 // has its object.
 void Download::Image::Start() {
     State& state = *state_;
-    if (engine::Image* image = state.uiImg.get())
+    if (engine::Image* image = state.uiImg.get()) {
+        // Recorded before the address is checked, so that even a refused one keeps an earlier
+        // fetch from filling the image.
+        ImageRequests::instance().Record(image, state.webUrl);
         image->sprite = TexturesCollection::transparentSprite();
+    }
     if (state.webUrl.find('/', 8) == std::string::npos) {
         Fail(state, "the address has no path after its host");
         return;
@@ -150,8 +216,15 @@
     state->readFromCache = !fromWeb;
     std::string bytes;
     if (fromWeb) {
-        engine::WebResponse response =
-            co_await engine::WebRequestOperation(engine::WebRequest::Get(state->webUrl));
+        // Waited for frame by frame, because the image may ask for another address before the
+        // answer is here. Leaving the routine destroys `request`, which cancels it.
+        engine::WebRequestOperation request(engine::WebRequest::Get(state->webUrl));
+        do {
+            co_await engine::NextFrame{};
+            if (State::Abandoned(state))
+                co_return;
+        } while (!request.ready());
+        engine::WebResponse response = request.result();
         if (!response.ok()) {
             Fail(*state, response.error);
             co_return;
@@ -171,9 +244,16 @@
     // A picture read from the cache is already stored, so only a web fetch pays for the PNG
     // encoding.
     const bool store = fromWeb && state->cache;
-    DownloadPictureDecode::Result decoded = co_await DownloadPictureDecode(
-        std::move(bytes), store ? DownloadPictureDecode::Output::PictureAndPng
-                                : DownloadPictureDecode::Output::Picture);
+    DownloadPictureDecode decoding(std::move(bytes),
+                                   store ? DownloadPictureDecode::Output::PictureAndPng
+                                         : DownloadPictureDecode::Output::Picture);
+    // As with the request above: leaving drops the decoding if it has not begun.
+    do {
+        co_await engine::NextFrame{};
+        if (State::Abandoned(state))
+            co_return;
+    } while (!decoding.ready());
+    DownloadPictureDecode::Result decoded = decoding.result();
     if (!decoded.picture) {
         Fail(*state, decoded.error);
         co_return;
@@ -192,7 +272,9 @@
     std::string sprite = SpriteName(state.webUrl);
     // Registered before the image gets the name, so the name already leads to a picture.
     engine::Sprites::Register(sprite, state.tex);
-    if (engine::Image* image = state.uiImg.get())
+    // An image that has asked for another address since is left to that later fetch. The callback
+    // belongs to this fetch and not to the image, so it runs in either case.
+    if (engine::Image* image = state.uiImg.get(); image != nullptr && !state.Superseded())
         image->sprite = sprite;
     if (state.successCallback)
         state.successCallback(state.tex);
